The fade module's string table and its two dialog tables are full of hand-written ids and coordinates, and nothing checks them. A repeated id, a control outside its frame or a table that does not start with its frame compiles cleanly and shows up only in the running dialog. Each dialog's id also has to be kept equal by hand in two places. Make such mistakes stop the build with a message naming the table, including a setup or About id that differs from the framework's. Write each dialog id once in the tables. The strings, controls and layout must stay as they are.

The resources are plain constant arrays. kStrings pairs numeric ids with titles, and kSetupControls and kAboutControls hold one builder call per control, with an id, a position and a size. The builders copy their arguments into a DLGCONTROL without judging them. Any number that fits its type is therefore accepted, and a wrong one has its effect only when the dialog is opened.

The dialog id is the most obvious weak point, because the present comment admits it: the id stands in the Frame entry and again in the Template call, with the advice to change both together. If someone passes a different id to Template, the frame and the template disagree and the compiler has no objection. I want the template to take its id from controls[0], which the platform header defines as the frame. Then there is no second copy to forget, and the warning comment can go.

The other mistakes cannot be removed by construction, but they can be caught. Every value in these tables is already a constant expression, since the builders, Template and kSliderRange are all constexpr. What stands in the way is that the arrays are declared const, and a const array of a class type cannot have its elements read in a static_assert. Declaring the three arrays and the two templates constexpr solves that and leaves their contents and their internal linkage alone.

I prefer compile-time checks to a check when the module registers its resources. The tables never change after the build, so a runtime check would repeat the same answer at every load and would need some way to report a failure to a user who cannot fix it. Checks inside the shared builders would also be wrong here: a builder sees one control at a time and cannot compare it with its neighbours or with its frame. The checks therefore take a whole array by reference, as Template does, and deduce its length.

Distinct ids need two exceptions. Controls that the dialog code does not address all carry kNoId, so repeats of that value have to be allowed. The setup frame also shares its number with a control: kFadeSetupDialog and kFadeOk are both 100. That is legitimate, because one names the dialog and the other a button inside it. The comparison for control tables therefore starts at index 1, after the frame. The string table has no frame, so it is compared from index 0, and the same template serves both entry types because both have an id member.

The bounds check compares each control with the width and height of the frame, not with the frame's own position. Control positions count from the dialog's bottom left corner, and the setup frame itself sits at y -67, which is fine for a frame and must not be rejected. The upper comparison has to allow equality: the "???" line of the About box starts at x 0 and is 154 wide, in a frame that is exactly 154 wide. A control without a positive width and height is rejected as well, since it could not be seen.

As an example, the setup dialog's About button is at x 130 with width 40, so its right edge is at 170 inside a frame 190 wide. If somebody moves it to x 155, the edge comes to 195. The present code compiles that and the button runs 5 units past the frame. With the check, 195 is greater than 190, ControlsFitFrame returns false and the build stops with a message about the setup dialog. The unmodified button passes, as 170 is within 190 and its top edge, 8 plus 14, is 22 within 223.

A second example is a title added to kStrings with id 2 while "Feltrix (DIVE)" still has id 2. Today both entries go into the table, and a lookup of 2 probably finds just one of them, so one module would show the wrong title. IdsAreDistinct compares the two entries, returns false and names the string table. The current ids 1 to 4 pass.

Two more properties are worth fixing in place. The table must open with a frame and hold no other, because both the new template helper and the bounds check rely on controls[0]. The template ids must also equal framework::kSetupDialogId and framework::kAboutDialogId, because the framework opens the About box as template 200 for every module. A private renumbering in the fade ids would compile today and leave that request without its dialog.

What should be pinned down is that the tables still hold the same values; the successful build itself then shows that they satisfy the checks. A test that reads kFadeResources should find the same strings, the dialog ids 100 and 200 and the same controls as before, since no entry changes. The checks can be tried by temporarily repeating an id or moving a control past its frame, which must stop the compiler. They add no code to the running module, as they are evaluated only during the build.

@@ -1,4 +1,6 @@
 // The fade module resources: string table and dialog templates.
+#include <cstddef>
+
 #include "fade.h"
 #include "family.h"
 #include "framework/dialog_template.h"
@@ -14,7 +16,7 @@
 // here is the kTitleId of a module, and the control ids are the ones InitDialog, Ok and Command
 // use to reach the controls. Renumbering a title therefore needs the same change in
 // fade/module.cpp.
-const STRINGRES kStrings[] = {
+constexpr STRINGRES kStrings[] = {
     {1, "Tarsel (DIVE)"},
     {2, "Feltrix (DIVE)"},
     {3, "Ambrel (DIVE)"},
@@ -23,12 +25,52 @@
 
 using namespace framework::dlg;
 
+// The checks below run in the compiler, so a slip in a table stops the build.
+
+// True when no two entries from index `first` on share an id. Entries with kNoId are not
+// addressed by the code, so they may repeat it.
+template <typename Entry, size_t N>
+constexpr bool IdsAreDistinct(const Entry (&entries)[N], size_t first = 0) {
+    for (size_t i = first; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].id != kNoId && entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+// True when the first control, and no other, is a frame.
+template <size_t N> constexpr bool OpensWithFrame(const DLGCONTROL (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((controls[i].kind == DLGK_FRAME) != (i == 0))
+            return false;
+    return true;
+}
+
+// True when every control has a size and stays within the frame's width and height. Positions
+// count from the dialog's bottom left corner, so the frame's own position plays no part.
+template <size_t N> constexpr bool ControlsFitFrame(const DLGCONTROL (&controls)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const DLGCONTROL& control = controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > controls[0].cx || control.y + control.cy > controls[0].cy)
+            return false;
+    }
+    return true;
+}
+
+// A template whose id is that of its frame, so each dialog id is written once.
+template <size_t N> constexpr DLGTEMPLATE TemplateFromFrame(const DLGCONTROL (&controls)[N]) {
+    return Template(controls[0].id, controls);
+}
+
+static_assert(IdsAreDistinct(kStrings), "string table: two strings share an id");
+
 // Positions count upwards from the bottom edge, so the first row has the largest y (205) and the
 // buttons the smallest (8). Each colour sample is a 64 x 8 rectangle inside an untitled 73 x 18
 // group box that serves as its border, and the three colour rows lie 16 units apart. WS_GROUP
 // marks the control that starts a new group for the arrow keys. The sliders take their number of
 // positions from kSliderRange, so the range and the control stay in step.
-const DLGCONTROL kSetupControls[] = {
+constexpr DLGCONTROL kSetupControls[] = {
     Frame(kFadeSetupDialog, "Setup", 121, -67, 190, 223),
     CheckBox(kFadeEnabled, "~Module enabled", 9, 205, 91, 10, WS_GROUP),
     PushButton(kFadeResolution, kResolutionText, 107, 203, 72, 14),
@@ -57,7 +99,12 @@
     PushButton(kFadeAbout, "~About", 130, 8, 40, 14),
 };
 
-const DLGCONTROL kAboutControls[] = {
+// The ids are compared from index 1, because kFadeOk has the same number as the dialog itself.
+static_assert(OpensWithFrame(kSetupControls), "setup dialog: the first control is the only frame");
+static_assert(IdsAreDistinct(kSetupControls, 1), "setup dialog: two controls share an id");
+static_assert(ControlsFitFrame(kSetupControls), "setup dialog: a control does not fit the frame");
+
+constexpr DLGCONTROL kAboutControls[] = {
     Frame(kFadeAboutDialog, "About", 52, 46, 154, 70),
     DefaultButton(DID_OK, "OK", 57, 6, 40, 14),
     Text("???", 0, 59, 154, 8, DT_CENTER | DT_VCENTER, 0, kFadeAboutTitle),
@@ -66,10 +113,15 @@
     Text("Color-fade point trails", 0, 28, 154, 9, DT_CENTER | DT_VCENTER),
 };
 
-// The dialog id appears twice, here and in the Frame entry that opens the control array, so change
-// both together.
-const DLGTEMPLATE kSetupTemplate = Template(kFadeSetupDialog, kSetupControls);
-const DLGTEMPLATE kAboutTemplate = Template(kFadeAboutDialog, kAboutControls);
+static_assert(OpensWithFrame(kAboutControls), "About box: the first control is the only frame");
+static_assert(IdsAreDistinct(kAboutControls, 1), "About box: two controls share an id");
+static_assert(ControlsFitFrame(kAboutControls), "About box: a control does not fit the frame");
+
+// The framework uses the same two dialog ids for every module, so they have to match its own.
+constexpr DLGTEMPLATE kSetupTemplate = TemplateFromFrame(kSetupControls);
+constexpr DLGTEMPLATE kAboutTemplate = TemplateFromFrame(kAboutControls);
+static_assert(kSetupTemplate.id == framework::kSetupDialogId, "setup dialog: not the shared id");
+static_assert(kAboutTemplate.id == framework::kAboutDialogId, "About box: not the shared id");
 
 // The colour and resolution dialogs are the framework's own templates, listed beside the module's
 // two so that they belong to its resources as well.
